When a check on the language flags fails, the output says too little. A ring or frame failure gives the colour found, but neither the colour wanted nor the button concerned. A failed art load drops the error text, and a wrong button picture after a language switch shows up only as a dump of object bytes.

Failures in the flag painting and language selection tests should say what was being checked and what was expected, so that a broken flag can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. AllColor reports the first wrong pixel as a position and a colour, for example "(526, 208) is (36, 26, 22, 255)". It never states the colour it was asked for. GoogleTest adds the source text of the expression, but inside ExpectRing and ExpectFrame that text only contains the parameter names ring and frame, so the wanted value is absent from the log.

The helpers make this worse because one line serves many calls. A failure in ExpectRing points at a line in the helper, and the words top, left, right and bottom exist only as comments that never reach the output. In the painting test the surrounding trace probably gives the language and the pointer case, but the button has to be worked out from the pixel coordinates.

Take a hold over the en flag, whose button starts at (524, 205). The ring there should be kFlagRingHeld, (81, 49, 31, 255), and with shift 1 the top strip covers rows 207 and 208. Suppose row 208 wrongly keeps the idle colour. Today the log gives the pixel (526, 208), the colour (36, 26, 22, 255) and an expression mentioning ring. With the new lines the same failure also says "top", and its trace reads "ring of the button at (524, 205), shift 1, want (81, 49, 31, 255)".

I put the button and the wanted colour in a SCOPED_TRACE inside each helper and let each assertion stream only the name of its strip. The trace applies to all the strips, so the common part is written once, and callers of the helpers need no new argument. The button's top-left corner is enough to identify it, since each flag has its own. Repeating the whole text on every assertion would give the same information with far more noise.

The colour needs a small formatter, because Color has no stream operator and its channels are uint8_t, which a stream would print as characters. ColorText goes through std::to_string, which prints numbers, and uses the same bracketed form as AllColor, so the wanted and found values can be compared at a glance. Making AllColor itself report the wanted colour is the obvious alternative. However, that helper lives in a shared header which other screen tests probably use, and it could not name the strip or the button anyway, so I keep the improvement local.

The assertions outside the two helpers get the same treatment. The flag comparison in the painting loop names the flag's code and the shift, because SamePixels gives only a position and two colours. HeldFlagCoversTheRingsBottomRow calls AllColor directly, so its two colour checks name the part of the button and the wanted colour, and its SamePixels check says that it concerns the flag's last row.

In the selection tests, ASSERT_TRUE(art.has_value()) reports only that the value is false, although loadArt returns an error whose text says what went wrong. I stream art.error().Text() in both tests that load their own set. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. The trace in the loop also gains the language and the event. The "far away" case, which today traces as just its name, becomes "far away: lang br, pointer (-5, 9000), click true, down true".

The comparison of the two kButtonNormal images is the least helpful one. Image has an equality operator but no printer, so EXPECT_EQ falls back to dumping the bytes of both objects, which are the dimensions and the vector's internals rather than any pixels. SamePixels gives the first differing pixel instead. It does not compare sizes, and it could read outside the second image if that one were smaller, so the widths and heights have to be asserted first. Equal dimensions together with equal pixels over the full bounds amount to the same condition as the equality operator, so nothing is loosened.

Those size checks are fatal, unlike the EXPECT_EQ they stand in for, so a size mismatch ends the test before the remaining cases run. I accept that, because comparing pixels past a mismatch would be unsafe. The reference to the shared set must stay after the open-face count check, for the reason the existing comment gives: the first use of a shared set builds it and opens another face. I therefore fetch the wanted image directly below that comment.

One detail matters for compilation. Inside namespace screen, an unqualified testing means screen::testing, so Message has to be written as ::testing::Message. No new test is needed, since these are the tests themselves and every rectangle, colour and shift they compare is unchanged. What is worth checking by hand is the wording: temporarily changing an expected colour should produce a message that names the button, the strip and the wanted value.

@@ -19,27 +19,37 @@
 using testing::SamePixels;
 using testing::SharedArt;
 
+// A colour written the way AllColor reports a pixel, so that wanted and found compare at a glance.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + ")";
+}
+
 // The ring: one pixel wide, just inside the two-pixel frame.
 void ExpectRing(const Image& c, Rect r, Color ring, int shift) {
+  SCOPED_TRACE(::testing::Message() << "ring of the button at (" << r.X0 << ", " << r.Y0
+                                    << "), shift " << shift << ", want " << ColorText(ring));
   // On a button 22 rows high the ring shows in rows 2 and 19 around a flag in rows 3 to 18. With
   // shift 1 the flag takes rows 4 to 19, so the ring shows in rows 2 and 3 at the top and its
   // bottom row is not checked.
   const Rect in = r.Inset(2);
-  EXPECT_TRUE(AllColor(c, {in.X0, in.Y0, in.X1, in.Y0 + 1 + shift}, ring));            // top
-  EXPECT_TRUE(AllColor(c, {in.X0, in.Y0, in.X0 + 1, in.Y1 - (shift ? 1 : 0)}, ring));  // left
-  EXPECT_TRUE(AllColor(c, {in.X1 - 1, in.Y0, in.X1, in.Y1 - (shift ? 1 : 0)}, ring));  // right
+  EXPECT_TRUE(AllColor(c, {in.X0, in.Y0, in.X1, in.Y0 + 1 + shift}, ring)) << "top";
+  EXPECT_TRUE(AllColor(c, {in.X0, in.Y0, in.X0 + 1, in.Y1 - (shift ? 1 : 0)}, ring)) << "left";
+  EXPECT_TRUE(AllColor(c, {in.X1 - 1, in.Y0, in.X1, in.Y1 - (shift ? 1 : 0)}, ring)) << "right";
   if (!shift) {
-    EXPECT_TRUE(AllColor(c, {in.X0, in.Y1 - 1, in.X1, in.Y1}, ring));  // bottom
+    EXPECT_TRUE(AllColor(c, {in.X0, in.Y1 - 1, in.X1, in.Y1}, ring)) << "bottom";
   }
 }
 
 // Checks four two-pixel strips that overlap at the corners. Ring and flag stay inside them even
 // when the flag sinks, so the frame must be whole in every state.
 void ExpectFrame(const Image& c, Rect r, Color frame) {
-  EXPECT_TRUE(AllColor(c, {r.X0, r.Y0, r.X1, r.Y0 + 2}, frame));
-  EXPECT_TRUE(AllColor(c, {r.X0, r.Y1 - 2, r.X1, r.Y1}, frame));
-  EXPECT_TRUE(AllColor(c, {r.X0, r.Y0, r.X0 + 2, r.Y1}, frame));
-  EXPECT_TRUE(AllColor(c, {r.X1 - 2, r.Y0, r.X1, r.Y1}, frame));
+  SCOPED_TRACE(::testing::Message() << "frame of the button at (" << r.X0 << ", " << r.Y0
+                                    << "), want " << ColorText(frame));
+  EXPECT_TRUE(AllColor(c, {r.X0, r.Y0, r.X1, r.Y0 + 2}, frame)) << "top";
+  EXPECT_TRUE(AllColor(c, {r.X0, r.Y1 - 2, r.X1, r.Y1}, frame)) << "bottom";
+  EXPECT_TRUE(AllColor(c, {r.X0, r.Y0, r.X0 + 2, r.Y1}, frame)) << "left";
+  EXPECT_TRUE(AllColor(c, {r.X1 - 2, r.Y0, r.X1, r.Y1}, frame)) << "right";
 }
 
 TEST(LanguageButtons, FramesRingsAndFlagsPerPointerState) {
@@ -76,7 +86,8 @@
         const Rect flag = r.Inset(3).Moved(0, shift);
         // Exact equality can be expected because the flag is copied rather than blended, so no
         // ring colour shows through.
-        EXPECT_TRUE(SamePixels(art.canvas, flag, art.flags[k]));
+        EXPECT_TRUE(SamePixels(art.canvas, flag, art.flags[k]))
+            << languageButtonRects[k].Code << " flag, shift " << shift;
       }
     }
   }
@@ -87,13 +98,16 @@
   const Rect r = languageButtonRects[1].Area;
   art.drawLanguageButtons({530, 210, false, true, false}, "es");
   // Two ring rows above the flag, the flag's last row where the ring's bottom row was.
-  EXPECT_TRUE(AllColor(art.canvas, {r.X0 + 3, r.Y0 + 2, r.X1 - 3, r.Y0 + 4}, kFlagRingHeld));
+  EXPECT_TRUE(AllColor(art.canvas, {r.X0 + 3, r.Y0 + 2, r.X1 - 3, r.Y0 + 4}, kFlagRingHeld))
+      << "ring rows above the flag, want " << ColorText(kFlagRingHeld);
   // Source row 15 is the last of the flag's 16 rows, 22 less 3 on either side.
   EXPECT_TRUE(
-      SamePixels(art.canvas, {r.X0 + 3, r.Y1 - 3, r.X1 - 3, r.Y1 - 2}, art.flags[1], 0, 15));
+      SamePixels(art.canvas, {r.X0 + 3, r.Y1 - 3, r.X1 - 3, r.Y1 - 2}, art.flags[1], 0, 15))
+      << "last row of the flag";
   // The sunken flag stops short of the frame, which has the non-current colour because the
   // language is es.
-  EXPECT_TRUE(AllColor(art.canvas, {r.X0, r.Y1 - 2, r.X1, r.Y1}, kFlagFrameOther));
+  EXPECT_TRUE(AllColor(art.canvas, {r.X0, r.Y1 - 2, r.X1, r.Y1}, kFlagFrameOther))
+      << "frame below the flag, want " << ColorText(kFlagFrameOther);
 }
 
 TEST(SelectLanguage, SwitchesOnlyOnAClickInsideAnotherFlag) {
@@ -118,9 +132,11 @@
       {"far away", "br", {-5, 9000, true, true, false}, "br"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": lang " << c.lang << ", pointer (" << c.ev.X << ", " << c.ev.Y
+                 << "), click " << c.ev.Click << ", down " << c.ev.Down);
     auto art = loadArt(c.lang);
-    ASSERT_TRUE(art.has_value());
+    ASSERT_TRUE(art.has_value()) << art.error().Text();
     // Kept for comparing addresses only; after a switch the old set is destroyed and this pointer
     // must not be followed.
     artSet* old = art->get();
@@ -142,14 +158,19 @@
       EXPECT_FALSE(choice.art->face.Closed());
       // Comes after the count check, because the first use of a shared set builds it and that
       // opens a further face.
-      EXPECT_EQ(choice.art->buttons[kButtonNormal], SharedArt(c.want).buttons[kButtonNormal]);
+      const Image& want = SharedArt(c.want).buttons[kButtonNormal];
+      const Image& got = choice.art->buttons[kButtonNormal];
+      // The sizes come first, because SamePixels reads both images over the bounds of got.
+      ASSERT_EQ(got.Width(), want.Width());
+      ASSERT_EQ(got.Height(), want.Height());
+      EXPECT_TRUE(SamePixels(got, got.Bounds(), want)) << "normal button picture for " << c.want;
     }
   }
 }
 
 TEST(SelectLanguage, ReleasesTheOldFaceAndTheHeldLookShowsOnTheNewScreen) {
   auto art = loadArt("es");
-  ASSERT_TRUE(art.has_value());
+  ASSERT_TRUE(art.has_value()) << art.error().Text();
   const int open = Face::OpenCount();
   const Event press{540, 215, true, true, false};
   auto choice = selectLanguage(std::move(*art), press, "es");
